A script or EFB that writes "Ulvaron/selected_stand" must match the airport's spelling byte for byte. "gate a12", or "Gate A12" with a trailing blank, is refused although the stand is obvious. Such a write should pick the stand when only ASCII letter case or surrounding blanks differ. An exact name must still win, a blank-only text must not pick anything, and the log should give the airport's own spelling.

StandNamed walks the airport's stands and returns the first index whose name() equals the written text, using plain string equality. api_setbytes treats -1 for a non-empty name as not found, logs that there is no such stand and leaves the pick alone. The text comes from other plugins, EFBs and scripts, where a name is often typed by hand or cut from a padded field. Letter case and stray blanks are therefore likely differences, and neither says anything about which stand is meant.

I keep the exact search as it is and add a second pass that runs only when the first finds nothing. Replacing the equality with a tolerant comparison would be shorter, but it could change what a correct write does today. Suppose an airport has "A1" at index 0 and "a1" at index 1. Writing "a1" gives 1 under the present loop, while a single tolerant loop would stop at 0. With two passes the answer stays 1. When only the second pass matches, I take the first such stand, which is the rule StandNamed already follows for equal names. So "a1" with a trailing blank gives index 0 at that airport. That is a guess, but a predictable one.

For the comparison I trim blanks at both ends and lower only the letters A to Z, on the written text and on each stand's name alike. Doing the case step by hand avoids std::tolower, which depends on the locale and needs care with negative char values; stand names may well contain UTF-8 bytes, and those stay untouched. Blanks inside a name still count, because I do not want to start guessing at different names. The second pass builds a temporary string per stand, which is acceptable for a write that has already failed the exact search.

Take a stand "Gate A12" and the text "gate a12" with a trailing blank. Today no name is equal, StandNamed returns -1, and the write ends with the "no stand" message. With the second pass both sides become "gate a12" and the stand's index goes on to PickStand. A text of three blanks is not empty, so it does not mean Automatic now, and it should not start to. It trims to nothing, so I return -1 before comparing, which also keeps it from matching a stand whose own name is blank. The pick then stays unchanged, as it does today.

The success message prints the written text, which would now be misleading when its spelling differs, so I log the name of the stand that was found, or an empty text for Automatic. An exact write produces the same message as before. The check against selected_stand() compares indices, so rewriting the current pick in another case still ends silently. A reader of the dataref gets the stand's own name back, so a script that compares its text with the value it reads should expect the airport's spelling. Tests should pin the "A1" and "a1" pair, the padded and lower-case write, the blank-only text, and a truly unknown name leaving the pick alone.

@@ -97,12 +97,30 @@
     }
 }
 
-// The first of the airport's stands named `name`, or -1.
+// `name` without the blanks at its ends and with its ASCII letters in lower case; other bytes,
+// such as those of UTF-8 text, stay as they are.
+std::string Folded(const std::string& name) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    std::string folded = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The first of the airport's stands named `name`, else the first whose name differs from it only
+// in letter case or in blanks at the ends, or -1.
 int StandNamed(const std::string& name) {
     // Needs a loaded airport: arpt is dereferenced unchecked, and api_setbytes tests it before
     // calling.
     for (int i = 0; i < arpt->nstands(); ++i)
         if (arpt->stand(i).name() == name) return i;
+    // Only after the exact search, so that of "A1" and "a1" each can still be picked.
+    const std::string folded = Folded(name);
+    if (folded.empty()) return -1;  // nothing but blanks names no stand
+    for (int i = 0; i < arpt->nstands(); ++i)
+        if (Folded(arpt->stand(i).name()) == folded) return i;
     return -1;
 }
 
@@ -211,7 +229,7 @@
             return;
         }
         // Here -1 has two meanings: Automatic for an empty name, not found for any other. The next
-        // test tells them apart, so a misspelt name keeps the current pick.
+        // test tells them apart, so a name that StandNamed cannot match keeps the current pick.
         const int stand = name.empty() ? -1 : StandNamed(name);
         if (stand < 0 && !name.empty()) {
             LogMsg("API: no stand '%s' at '%s', selected_stand unchanged", name.c_str(),
@@ -220,7 +238,9 @@
         }
         // Rewriting the current pick ends here, without a log line or another call to PickStand.
         if (stand == arpt->selected_stand()) return;
-        LogMsg("API: selected_stand set to '%s'", name.c_str());
+        // The airport's spelling, which the written text may differ from.
+        const std::string& picked = stand < 0 ? kNone : arpt->stand(stand).name();
+        LogMsg("API: selected_stand set to '%s'", picked.c_str());
         PickStand(stand);
     });
 }
